The file information tests leave gaps around the size figure and the automatic display. The only single-file size visible here is 500, so no literal shows digits grouped by threes, and the marked total is compared only for one-byte files. Please cover a large and an empty file under the cursor, and marked files whose sizes lie at the edges of a cluster. The display that follows a cursor move should also be checked with marked files, and with its KD.DEF switch turned off. A wrong figure in these rows misleads users about the space their files take.

The row with the attributes ends in "  / Size" and a number, and the present checks exercise that number narrowly. For a file under the cursor, the visible check looks for "  / Size          500". For marked files, the check builds its expected text from `Grouped(2 * cluster())`, and the measured tree does the same with `Grouped(expected)`. Each of these is correct, but together they leave room for mistakes in grouping and in rounding.

The grouping gap comes from `Grouped` itself. `Grouped` is the formatter declared for these rows, so the program probably calls it as well. If it put a comma in the wrong place, a comparison against its own output would still succeed. The figure 500 has three digits and therefore no comma. A literal text with a larger number is the simplest independent check, so I want 1234567 bytes to appear as "    1,234,567", which fills the 13 columns of the field.

The same file also settles whether a single file shows its own length or the space it occupies. 1234567 is odd, so it is not a multiple of an even cluster size. With clusters of 4096 bytes, a rounded figure would be 1,236,992, and the literal comparison would reject it. Next to it I put an empty file, whose field must read twelve blanks and a "0". Both files get an explicit time stamp, so I can compare the first 65 columns of the row whole and leave out the percentage, as the comment at the top of the file explains.

The marked total needs more varied sizes. Two one-byte files give two clusters, which rules out plain addition of the bytes and also rounding the sum once. It does not rule out a routine that simply counts one cluster per file, nor one that charges an extra cluster to a file that already fills its last cluster. The sizes that separate these cases are zero, one byte, exactly one cluster and one cluster plus one byte.

With clusters of 4096 bytes, those four files take 0, 4096, 4096 and 8192 bytes, which makes 16,384, or four clusters. Counting a cluster for the empty file gives 20,480 instead. Rounding the sum of 8194 bytes once gives 12,288. One cluster for every file happens to give 16,384 too, but only because the empty file and the longest file cancel out. The existing one-byte case does not catch that variant either, so I have to look at it separately.

I could break that coincidence by leaving out the empty file, but then the zero boundary would go untested for marks. A better choice is a longest file of two clusters plus one byte, which takes three clusters. The expected total becomes five clusters, or 20,480 bytes at 4096, while one cluster per file gives 16,384. Charging the empty file gives 24,576, and rounding the sum of 12,290 bytes once gives 16,384. All of these wrong variants now differ from the right answer.

These lengths depend on the host disk, and `cluster()` reads them from the listing of window 1. That listing exists only after a run, so the test has to call `open()` once before it creates the files, and again afterwards so that the files are listed. Fixing the cluster at 4096 would be shorter, but it would break the rule in the opening comment that the expected sizes hold on any host disk. I keep 4096 for the arithmetic here and use the reported value in the test.

The automatic display is a second way to reach the same rows. The visible tests of it use a directory, one long file name, and a long path, with "823 +" in KD.DEF. The header of the routine says that the command and the automatic display share it, and that marked entries are shown with their total size. I therefore mark two one-byte files, move the cursor up and back down to a third unmarked file, and expect the marked counts and two clusters. If the display followed the cursor instead, the row would begin with "Path:" and the comparison would fail.

The switch also has an off position. With "823 -", moving from ".." down to a file must leave the screen without "FileAttribute :". A negative check like this can pass for the wrong reason, for example if the key never moved the cursor. So I first confirm that the entry under the cursor is A.TXT, and afterwards press "f" and expect the path and the attribute row. That shows that the file can be displayed and that only the trigger was missing. I write the switch explicitly, because relying on its default would tie the test to something it does not state.

Several tests now need the same search for "  / Size" followed by a formatted number. I put that search into a small fixture method, `expectSize`, and let the tree measurement use it too. The failure text still contains the whole row and the expected number, exactly as the tree check prints it today. A failure inside the method reports the line of the method, but each test calls it at most once, so the test name still identifies the place. The method keeps searching for the text rather than fixing its column, so the tree check stays exactly as strict as it is.

I do not move the literal comparisons behind `expectSize`. The texts for 1,234,567 and for the empty file are useful because they do not go through `Grouped`, and hiding them in the method would lose that. The marked check with "**:**:**" also stays as it is, because its prefix says more than the size alone. The opening comment should mention switch 823, since moving the cursor brings up the information only when that switch is on.

What remains to be confirmed is the behaviour of the routine itself, because my expectations come from its documented contract and from the neighbouring checks. An empty file should need no cluster, since `ClusterRounded` is described as raising a size to a whole number of clusters and zero already is one. The marked row should keep its column layout for four files, as the counts are still single digits. If one of these checks fails, I would look at the routine before changing the expectation.

@@ -3,6 +3,8 @@
  * cursor, and compares the rows on the screen. Expected sizes are worked out from the cluster size
  * the listing reports, so they hold on any host disk. Many comparisons stop at column 65, just
  * after the size, because the percentage behind it depends on how full the disk is.
+ * Moving the cursor shows the information only while switch 823 of KD.DEF is "+", so the tests of
+ * that display write the switch themselves.
  */
 #include "commands/info/file_info.h"
 
@@ -18,6 +20,10 @@
   // Cuts off the border column on the left; n counts from 1, so the disk line is line(1).
   std::string line(int n) { return rowText(1 + n).substr(1, 78); }  // inside the title box
   std::uint64_t cluster() { return listing(kWindow1).clusterBytes; }
+  // The size in the attribute row, whatever percentage follows it.
+  void expectSize(std::uint64_t bytes) {
+    EXPECT_NE(line(3).find("  / Size" + Grouped(bytes)), std::string::npos) << line(3) << " " << bytes;
+  }
 };
 
 TEST_F(Info, TheCursorFileShowsItsPathAttributesTimeAndSize) {
@@ -33,6 +39,22 @@
   EXPECT_NE(line(3).find("  / Size          500"), std::string::npos) << line(3);
 }
 
+// The figures are literal, so that a fault in Grouped() cannot hide on both sides. A single file
+// shows its own length: 1,234,567 is odd and so no whole number of clusters.
+TEST_F(Info, OneFileShowsItsExactSizeGroupedByThrees) {
+  makeFile("c/SRC/BIG.TXT", std::string(1234567, 'x'), {2021, 2, 3, 4, 5, 6});
+  makeFile("c/SRC/EMPTY.TXT", "", {2021, 2, 3, 4, 5, 6});
+  open();
+  typeMoveTo("BIG.TXT");
+  typeKey('f');
+  again();
+  EXPECT_EQ(line(3).substr(0, 65), "FileAttribute :  ___a / 2021-02-03  04:05:06  / Size    1,234,567");
+  typeMoveTo("EMPTY.TXT");
+  typeKey('f');
+  again();
+  EXPECT_EQ(line(3).substr(0, 65), "FileAttribute :  ___a / 2021-02-03  04:05:06  / Size            0");
+}
+
 // Each one-byte file fills a whole cluster, so the size is two clusters, not 2 bytes. The marked
 // ".." is left out of the count, which says 2 and not 3.
 TEST_F(Info, MarkedFilesAddUpInWholeClustersAndTheParentIsNoFile) {
@@ -46,6 +68,23 @@
   again();
   EXPECT_EQ(line(2).substr(0, 65), "Marked Entrys       2 / Total files         2 / Directorys      0");
   EXPECT_NE(line(3).find("**:**:**  / Size" + Grouped(2 * cluster())), std::string::npos) << line(3);
+}
+
+// The edges of the rounding: an empty file takes no cluster, one byte takes one, a full cluster
+// stays one, and a byte more than two clusters takes a third.
+TEST_F(Info, MarkedFilesAreRoundedOneByOne) {
+  open();  // for the cluster size
+  std::uint64_t c = cluster();
+  makeFile("c/SRC/EMPTY.TXT", "");
+  makeFile("c/SRC/EXACT.TXT", std::string(c, 'x'));
+  makeFile("c/SRC/ONE.TXT", "1");
+  makeFile("c/SRC/OVER.TXT", std::string(2 * c + 1, 'x'));
+  open();
+  for (const char* name : {"EMPTY.TXT", "EXACT.TXT", "ONE.TXT", "OVER.TXT"}) typeMark(name);
+  typeKey('f');
+  again();
+  EXPECT_EQ(line(2).substr(0, 65), "Marked Entrys       4 / Total files         4 / Directorys      0");
+  expectSize((0 + 1 + 1 + 3) * c);
 }
 
 TEST_F(Info, ADirectoryIsMeasuredByTheCommandOnly) {
@@ -70,7 +109,7 @@
   // B.TXT, which makes 3.
   std::uint64_t expected =
       2 * c + ClusterRounded(5 * 32, std::uint32_t(c)) + ClusterRounded(3 * 32, std::uint32_t(c));
-  EXPECT_NE(line(3).find("  / Size" + Grouped(expected)), std::string::npos) << line(3) << " " << expected;
+  expectSize(expected);
 }
 
 TEST_F(Info, TheAutomaticDisplayShowsTheFullHostName) {
@@ -82,6 +121,23 @@
   type(key(scan::Down));
   again();
   EXPECT_EQ(line(2).substr(0, 44), "Path:C:\\SRC\\libh2u_yet_another_long.name.a  ");
+}
+
+// The cursor ends on C.TXT, which has no mark: the marked files are shown, not the file under it.
+TEST_F(Info, TheAutomaticDisplayAddsUpTheMarkedFiles) {
+  writeKdDef(FilesKdDef("823 +\r\n"));
+  makeFile("c/SRC/A.TXT", "1");
+  makeFile("c/SRC/B.TXT", "2");
+  makeFile("c/SRC/C.TXT", "3");
+  open();
+  typeMark("A.TXT");
+  typeMark("B.TXT");
+  typeMoveTo("C.TXT");
+  type(key(scan::Up));
+  type(key(scan::Down));
+  again();
+  EXPECT_EQ(line(2).substr(0, 65), "Marked Entrys       2 / Total files         2 / Directorys      0");
+  expectSize(2 * cluster());
 }
 
 TEST_F(Info, ALongPathKeepsItsDriveAndItsEnd) {
@@ -99,6 +155,21 @@
   EXPECT_EQ(line(2).substr(5 + 3 + 65, 4), ".end");
 }
 
+TEST_F(Info, WithTheSwitchOffOnlyTheCommandShowsTheFile) {
+  writeKdDef(FilesKdDef("823 -\r\n"));
+  makeFile("c/SRC/A.TXT", "1");
+  open();
+  typeMoveTo("..");
+  type(key(scan::Down));
+  again();
+  EXPECT_EQ(underCursor(kWindow1), "A.TXT");  // the key did move the cursor
+  EXPECT_FALSE(screenHas("FileAttribute :")) << screenText();
+  typeKey('f');
+  again();
+  EXPECT_EQ(line(2).substr(0, 17), "Path:C:\\SRC\\A.TXT");
+  EXPECT_EQ(line(3).substr(0, 15), "FileAttribute :");
+}
+
 TEST_F(Info, AnEmptyListing) {
   writeKdDef(FilesKdDef("806 +\r\n"));  // a root without its volume label lists nothing
   makeDir("empty");
